Output around a 64K boundary is wrong in two ways. With word addressing, a record that reaches the boundary is split as if each address held one byte, so its second part and the records after it get wrong addresses. A short last record can even be split although it fits. Separately, a section whose data ends exactly on the boundary switches hex8 output to hex16, usually with a segment record that no data follows. Bytes should land at their real addresses in word mode, and a new segment should start only when more data follows in it.

The `record` function in `kadnor_writer` receives `n` data bytes and an address `a` inside the current 64K. It decides whether the record fits, splits it if it does not, and returns the address for the next record. Both problems come from this one decision. The fit test, the split point and the returned address do not use the same unit, and a record that only touches the boundary is treated like one that passes it.

The unit problem appears when `r.w_flag` is set, because one address then stands for two bytes. The fit test knows this for a full record, where `span` is `n / 2`, but not for a final short record, where `span` is `n`. The split never knows it. `first` is `0x10000 - a`, which is a number of addresses, yet it is passed to `write_data` as a number of bytes. The return value `n - first` is a number of bytes, yet the next call takes it as an address.

Take a full record of 32 bytes at `a` = 0xFFF8 with word addressing. It covers 16 words, of which 8 belong below the boundary. The present code computes `first` = 8 and writes 8 bytes, which fill only the words 0xFFF8 to 0xFFFB. It then moves the segment and writes the other 24 bytes at 0. Finally it returns 24, although the next free word address is 8. The words 0xFFFC to 0xFFFF are never written, and the rest of the piece is shifted.

A final short record goes wrong even when it needs no split. With 16 bytes at 0xFFF4 and word addressing, the data covers the words 0xFFF4 to 0xFFFB and fits. The present test adds 16 to 0xFFF4, gets 0x10004 and takes the crossing path. Twelve bytes go out at 0xFFF4, and the last four go to address 0 of the next segment, although they belong at 0xFFFA.

The boundary problem also affects plain byte addressing. A full record of 32 bytes at 0xFFE0 gives `a + span` = 0x10000, which fails the `<= 0xFFFF` test. All 32 bytes are written correctly, but then `segmjump` grows by 0x1000, `mode` becomes 16, and the `full` condition causes a segment record immediately. If the piece ends there, that segment record introduces no data. A short record that ends on the boundary avoids the stray record but still sets `mode` to 16, so a later piece below 64K gets a segment record that hex8 output does not need.

I want to do the whole calculation in one unit. The number of bytes that still fit in the current 64K is the number of remaining addresses times the bytes per address, which is one or two. If `n` is at most that room, the record goes out whole. Otherwise the room itself is the split point, and the rest divided by the bytes per address is the next address. For the record at 0xFFF8 this gives a room of 16 bytes, a second part of 16 bytes at address 0 and a returned address of 8. For the short record at 0xFFF4 the room is 24 bytes, so its 16 bytes stay together.

Halving `first` and `span` at each use would be a smaller change, but it would keep several conversions that have to agree with each other. An odd byte count also makes rounding matter. Comparing bytes with bytes avoids that: a last single byte at word 0xFFFF has a room of two bytes and simply fits. With word addressing the room is always even, so a split never separates the two bytes of a word.

For the exact fit, `record` cannot know whether another record follows in the same piece. The `full` argument does not answer this, because a full record may also be the last one. I therefore remember in `kadnor_state` that a new segment is due, and the next call to `record` starts it before writing its data. When more data follows, the segment record still stands directly between the two data records, so that output does not change. When nothing follows, no segment record appears and `mode` keeps its value.

That remembered state must not survive into the next piece. `begin_piece` works out the segment from the new piece's own address, so an increment left over from the previous piece would put the new data 64K too high. Clearing the state at the start of `begin_piece` is enough, because the section walk calls it before the first record of each piece, including the first piece of a section.

Moving the segment base, switching to hex16 and writing the segment record always belong together, and they are now needed both for a split and for a due segment. I put them in one small function so that the two paths cannot drift apart. The `full` parameter then has no use, but the section walk passes five arguments, so it stays in the signature without a name.

The next address for a whole record can be computed from `n` instead of `linelength`. The two are equal whenever another record of the piece follows, since the walk hands over fewer bytes only in the last record of a piece. With byte addressing, a record that really passes the boundary gives the same output as before: the first part, the segment record, then the second part at 0.

Tests should pin down the word-addressed full record at 0xFFF8, including the address of the record after it, and the short one at 0xFFF4. For byte addressing, I would check a hex8 section that ends exactly on the boundary, both alone and followed by a section below 64K, and expect no segment record in either case. A section that continues past an exactly filled 64K should still show one segment record before the data at address 0. A byte-addressed record that straddles the boundary is worth keeping as a check that this output stays as it is.

@@ -1,8 +1,9 @@
 // kadnor.cpp - the Intel hex formatter: load file in, Intel hex records out.
 //
-// Records: data (type 00), extended segment address (02) where addresses pass
-// 64K or hex16 output is asked for, start segment address (03) with -c, and
-// the end of file record (01). The section walk is co_process (co_walk.h);
+// Records: data (type 00), extended segment address (02) where data goes on
+// past 64K or hex16 output is asked for, start segment address (03) with -c,
+// and the end of file record (01). The 64K are addresses: 64K bytes, or 64K
+// words with word addressing. The section walk is co_process (co_walk.h);
 // this file holds the command line, the record writer and the 64K handling.
 #include "co_error.h"
 #include "co_input.h"
@@ -18,6 +19,7 @@
 
 constexpr const char *PROGRAM = "kadnor";
 constexpr size_t MAX_DATA = 252;   // data bytes an Intel hex record may hold here
+constexpr uint32_t SEGMENT_SPAN = 0x10000;   // addresses reached from one segment base
 
 struct kadnor_state {
     int mode = 8;              // 8: hex8, 16: hex16 (segment records before every piece)
@@ -26,6 +28,8 @@
     bool c_flag = false;
     uint32_t instr = 0, segm = 0;   // -c start offset and segment
     uint32_t segmjump = 0;     // segment base added by crossing 64K, per section
+    bool segment_due = false;  // the last record filled its 64K to the end: the piece's next
+                               // record, if there is one, starts a new segment
     uint32_t offset_in_use = 0;     // the section's -a offset, added to the address of every piece
 };
 
@@ -94,6 +98,22 @@
     write_record(r, 0x03, 0, b, sizeof b);
 }
 
+// Data bytes that one output address stands for: two with word addressing.
+size_t bytes_per_address(const co_run &r)
+{
+    return r.w_flag ? 2 : 1;
+}
+
+// Moves on to the next 64K: raises the segment base and writes its segment record, which
+// makes the output hex16 from here on.
+void next_segment(co_run &r, kadnor_state &st)
+{
+    st.segmjump += 0x1000;
+    st.mode = 16;
+    st.segment_due = false;
+    write_segment(r, st);
+}
+
 // The record writer of the section walk, with the 64K segment handling.
 struct kadnor_writer {
     static constexpr const char *E_WITHOUT_P = "-e option must be used in combination with -p opion!\n";
@@ -111,6 +131,7 @@
     // where the load file puts them rather than 64K higher.
     uint32_t begin_piece(co_run &r, uint32_t a)
     {
+        st.segment_due = false;   // the piece's own address decides its segment
         a += st.offset_in_use;
         if (a > 0xFFFF) {
             st.mode = 16;
@@ -124,23 +145,24 @@
         return a;
     }
 
-    uint32_t record(co_run &r, const uint8_t *data, size_t n, uint32_t a, bool full)
+    // `n` counts bytes and `a` addresses, so the 64K test and the split are made in bytes and
+    // the address returned is converted back. A record that ends exactly at 64K does not cross
+    // it; the new segment is started by the next record of the piece, if one follows.
+    uint32_t record(co_run &r, const uint8_t *data, size_t n, uint32_t a, bool)
     {
-        // A full record's crossing test counts addresses; a final short record's counts bytes.
-        uint32_t span = (full && r.w_flag) ? uint32_t(n / 2) : uint32_t(n);
-        if (a + span <= 0xFFFF) {
+        if (st.segment_due)
+            next_segment(r, st);
+        const size_t unit = bytes_per_address(r);
+        const size_t room = (SEGMENT_SPAN - a) * unit;   // bytes that still fit in this 64K
+        if (n <= room) {
             write_data(r, data, n, a);
-            return a + uint32_t(r.w_flag ? r.linelength / 2 : r.linelength);
-        }
-        size_t first = 0x10000 - a;
-        write_data(r, data, first, a);
-        st.segmjump += 0x1000;
-        st.mode = 16;
-        if (full || n > first)
-            write_segment(r, st);
-        if (n > first)
-            write_data(r, data + first, n - first, 0);
-        return uint32_t(n - first);
+            st.segment_due = n == room;
+            return st.segment_due ? 0 : a + uint32_t(n / unit);
+        }
+        write_data(r, data, room, a);
+        next_segment(r, st);
+        write_data(r, data + room, n - room, 0);
+        return uint32_t((n - room) / unit);
     }
 };
 
